The Cholesky tests leave several promises in the header unchecked. Nothing shows that entries above the diagonal of the input are ignored, that `factor` honours a nonzero jitter, or that a right-hand side shorter than the matrix counts as padded with zeros. The log determinant is not compared at the sizes around the block edges, and failure on an indefinite matrix deep in the columns is tried at one position only. Please cover these cases at the sizes where blocked code tends to break, including reuse after a failure, keeping the existing checks.

The header of `Cholesky` promises more than the tests hold it to. It says that only the diagonal and the lower triangle of A are read, that `factor` makes one attempt on A + jitter I, that missing values of b count as 0 in `solve`, and that `logDeterminant` is 2 sum log L[i][i]. The factorisation is blocked and right-looking, so an error in any of these can stay hidden at small sizes and appear only once a second block of columns comes into play. I want the tests to meet these promises at the sizes where that happens.

The test that compares the factor, the solve and the inverse with the plain reference already has the right sizes: 1 up to 129, with 31, 32, 33 and 63, 64, 65 around the likely edges. That list lives inside its loop header. The new cases need the same list, and copies would drift apart, so I move it to a shared array, `raggedSizes`, together with the comment that explains it. The existing loop then runs over exactly the same thirteen values.

That loop checks `c.solve (b)` and then goes on to the inverse, but it never asks for the log determinant. I add that comparison right after the solve check, where the reference factor `expected` is already at hand. `referenceLogDeterminant` sums the logarithms of the reference factor's diagonal and doubles the sum, so it does not use the `lower` under test. I use a tolerance of 1e-10 because up to 129 rounded logarithms are added and the two factors may differ in their last bits.

For the upper triangle, the strongest probe is to fill it with quiet NaN. If any entry above the diagonal takes part in the arithmetic, the NaN spreads into a pivot or into the factor. A merely wrong finite number might change the result by too little to notice. `withUpperTriangle` takes the matrix by value, replaces those entries and returns the copy.

The result is compared with the factor of the untouched matrix through exact equality of `lower.values`. Both calls see the same lower triangle, so the same arithmetic should give the same bits. Exact equality also fails on any NaN, because NaN equals nothing. The jitter must be 0.0 as well: a polluted pivot could otherwise send `compute` up its ladder. At size 1 there is no entry above the diagonal, so that case only confirms that both factors agree.

For the jitter, I need a matrix that fails without the given amount and succeeds with it. `randomPositiveDefinite` puts on each diagonal entry the mean of n squares of numbers in [-0.5, 0.5), plus 0.5, so no diagonal entry exceeds 0.75. Subtracting 1 from the diagonal makes every diagonal entry negative, and the first pivot must then fail with jitter 0.0. Passing 1.0 brings the matrix back, up to rounding.

For example, a diagonal entry of 0.75 becomes -0.25 in the lowered matrix, and a jitter of 1.0 restores 0.75. An implementation that adds the jitter only in the first block would still see negative entries further down and fail at size 65. I compare with the reference factor within 1e-12 instead of bit for bit, since the header does not say whether the jitter is added before or after the block updates. I also leave the `jitter` member alone here, because the header does not spell out whether `factor` itself records it.

For short right-hand sides, each size is tried with no values, with half of them and with one too few. At size 5 that means 0, 2 and 4 values, and the middle case must give the same x as {1, 1, 0, 0, 0}. The test first requires the answer to have n entries. Only then does it compare the answer with `referenceSolve` on the padded vector. At size 1 all three counts are 0, which repeats one case but needs no special treatment.

The test for an indefinite matrix places the pair [[1, 2], [2, 1]] in rows 40 and 41 of a 50 x 50 identity. With jitter 0 the pivot of row 41 is 1 - 4 = -3. With the last rung, 0.1, it is 1.1 - 4 / 1.1, about -2.54. So both `factor` and `compute` must report failure, and `lower.at (40, 40)` must be the square root of 1.1.

That is a good construction, but it tries one position. With the present lines, a mistake that shows only when the failing pivot is the first or the last column of a block passes unnoticed. Taking the same pair to row 64 of a 70 x 70 identity gives the same pivots, -3 and about -2.54, at a place where a block edge probably lies. I therefore turn the test into a table of sizes and rows. The table keeps the 50 and 41 case and adds rows 1, 31, 32, 33, 63, 64, 65 and 69 at size 70, plus the smallest possible matrix at size 2.

In every case the mean diagonal is exactly 1, so the final jitter is still 0.1. The single check on the pivot at row 40 widens to the diagonal of every column before the failing one. I check only the diagonal and not the whole columns. In a blocked scheme the entries far below a diagonal block may not yet be computed when a pivot inside that block fails, and the header promises only the columns that are finished. The old test name speaks of a failure late in the matrix, which is no longer true of row 1, so the test gets a name that fits the sweep.

The same loop is the natural place to ask what happens after a failure. `compute` leaves a partial factor in `lower`, and the header says that storage is reallocated only when the size changes. A sound matrix of the same size given to the same object therefore probably lands in the very storage that holds the partial result. The test requires the same bits as a fresh object gives and a jitter back at 0.0, so neither the leftover entries nor the old 0.1 may survive.

I considered widening the random comparison to cover everything in one large test. That would mix poisoned triangles, jitter and failures with the basic accuracy check, and a red result would say little about its cause. Separate tests, one per promise, name the broken promise directly, and the size is streamed into the messages so that the failing edge is known at once.

No new include is needed: `std::numeric_limits`, `std::pair` and the fixed-width integers already have their headers at the top of the file. The helpers sit in the anonymous namespace with the existing ones. The cost is a few more factorisations of matrices with at most 129 rows, which should be negligible beside the reference inverse that already runs at every size. The expectations rest on the header's wording and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    // Sizes around the block of columns the factorisation works in and the groups of rows the
+    // inverse works in, so that every ragged edge is met.
+    constexpr int raggedSizes[] = { 1, 2, 3, 5, 8, 31, 32, 33, 63, 64, 65, 100, 129 };
+
     Matrix fromRows (std::initializer_list<std::initializer_list<double>> rows)
     {
         const auto n = static_cast<int> (rows.size());
@@ -70,6 +74,23 @@
         return a;
     }
 
+    // The same matrix with every entry above the diagonal replaced by `value`.
+    Matrix withUpperTriangle (Matrix a, double value)
+    {
+        for (int i = 0; i < a.rows; ++i)
+            for (int j = i + 1; j < a.cols; ++j)
+                a.at (i, j) = value;
+        return a;
+    }
+
+    // The matrix a + amount I.
+    Matrix plusDiagonal (Matrix a, double amount)
+    {
+        for (int i = 0; i < a.rows; ++i)
+            a.at (i, i) += amount;
+        return a;
+    }
+
     // The textbook column-by-column factorisation, one entry at a time.
     Matrix referenceFactor (const Matrix& a)
     {
@@ -146,6 +167,23 @@
         return largest;
     }
 
+    // log det (L L^T), read off the diagonal of L.
+    double referenceLogDeterminant (const Matrix& l)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < l.rows; ++i)
+            sum += std::log (l.at (i, i));
+        return 2.0 * sum;
+    }
+
+    // The identity with the indefinite pair [[1, 2], [2, 1]] (eigenvalue -1) in rows row - 1 and row.
+    Matrix identityWithIndefinitePair (int n, int row)
+    {
+        auto a = plusDiagonal (Matrix (n, n, 0.0), 1.0);
+        a.at (row - 1, row) = a.at (row, row - 1) = 2.0;
+        return a;
+    }
+
     // A kernel-like matrix of nearly equal points: positive definite but badly conditioned.
     Matrix nearlySingular (int n)
     {
@@ -264,9 +302,7 @@
 
 TEST (Cholesky, FactorSolveAndInverseMatchThePlainReference)
 {
-    // Sizes around the block of columns the factorisation works in and the groups of rows the
-    // inverse works in, so that every ragged edge is met.
-    for (int n : { 1, 2, 3, 5, 8, 31, 32, 33, 63, 64, 65, 100, 129 })
+    for (int n : raggedSizes)
     {
         const auto a = randomPositiveDefinite (n, static_cast<std::uint64_t> (n));
         Cholesky c;
@@ -284,6 +320,7 @@
         for (auto& x : b)
             x = uniformDraw (g) - 0.5;
         EXPECT_LT (largestDifference (c.solve (b), referenceSolve (expected, b)), 1e-10) << n;
+        EXPECT_NEAR (c.logDeterminant(), referenceLogDeterminant (expected), 1e-10) << n;
 
         const auto inverse = inverseOf (c);
         EXPECT_LT (largestDifference (inverse.values, referenceInverse (expected).values), 1e-10) << n;
@@ -293,6 +330,55 @@
     }
 }
 
+TEST (Cholesky, UpperTriangleIsNeverRead)
+{
+    // A NaN above the diagonal would spread into the factor if it took part in any arithmetic.
+    for (int n : raggedSizes)
+    {
+        const auto a = randomPositiveDefinite (n, 200 + static_cast<std::uint64_t> (n));
+        Cholesky whole, lowerOnly;
+        ASSERT_TRUE (whole.compute (a)) << n;
+        ASSERT_TRUE (lowerOnly.compute (withUpperTriangle (a, std::numeric_limits<double>::quiet_NaN()))) << n;
+        EXPECT_EQ (lowerOnly.jitter, 0.0) << n;
+        EXPECT_EQ (lowerOnly.lower.values, whole.lower.values) << n;
+    }
+}
+
+TEST (Cholesky, FactorAddsTheGivenJitterToTheWholeDiagonal)
+{
+    // No diagonal entry of the random matrix exceeds 0.75, so taking 1 away leaves them all
+    // negative; a jitter of 1 gives the matrix back.
+    for (int n : raggedSizes)
+    {
+        const auto a = randomPositiveDefinite (n, 300 + static_cast<std::uint64_t> (n));
+        const auto lowered = plusDiagonal (a, -1.0);
+        Cholesky c;
+        EXPECT_FALSE (c.factor (lowered, 0.0)) << n;
+        ASSERT_TRUE (c.factor (lowered, 1.0)) << n;
+        EXPECT_LT (largestDifference (c.lower.values, referenceFactor (a).values), 1e-12) << n;
+    }
+}
+
+TEST (Cholesky, MissingRightHandSideValuesCountAsZero)
+{
+    for (int n : raggedSizes)
+    {
+        const auto a = randomPositiveDefinite (n, 400 + static_cast<std::uint64_t> (n));
+        const auto reference = referenceFactor (a);
+        Cholesky c;
+        ASSERT_TRUE (c.compute (a)) << n;
+        for (int given : { 0, n / 2, n - 1 })
+        {
+            const std::vector<double> b (static_cast<std::size_t> (given), 1.0);
+            auto padded = b;
+            padded.resize (static_cast<std::size_t> (n), 0.0);
+            const auto x = c.solve (b);
+            ASSERT_EQ (x.size(), padded.size()) << n << ", " << given;
+            EXPECT_LT (largestDifference (x, referenceSolve (reference, padded)), 1e-10) << n << ", " << given;
+        }
+    }
+}
+
 TEST (Cholesky, ReusedBuffersGiveTheSameBitsAsFreshOnes)
 {
     // One object factorises matrices of changing sizes, and one result takes inverses of changing
@@ -312,20 +398,32 @@
     }
 }
 
-TEST (Cholesky, NotPositiveDefiniteLateInTheMatrixIsReported)
-{
-    // The identity with an indefinite pair [[1, 2], [2, 1]] (eigenvalue -1) in rows 40 and 41: the
-    // first block of columns goes through, the pivot of row 41 cannot, with any jitter on the ladder.
-    Matrix a (50, 50, 0.0);
-    for (int i = 0; i < 50; ++i)
-        a.at (i, i) = 1.0;
-    a.at (40, 41) = a.at (41, 40) = 2.0;
-
-    Cholesky c;
-    EXPECT_FALSE (c.factor (a, 0.0));
-    EXPECT_FALSE (c.compute (a));
-    EXPECT_EQ (c.jitter, 0.1);
-    EXPECT_EQ (c.lower.at (40, 40), std::sqrt (1.1)); // the columns before the failed pivot stay
+TEST (Cholesky, IndefinitePairIsReportedInEarlyAndLateBlocks)
+{
+    // The columns before the second row of the pair go through, the pivot of that row cannot, with
+    // any jitter on the ladder. The rows lie inside blocks of columns and around their edges.
+    const std::pair<int, int> sizesAndRows[] = {
+        { 2, 1 },   { 50, 41 }, { 70, 1 },  { 70, 31 }, { 70, 32 },
+        { 70, 33 }, { 70, 63 }, { 70, 64 }, { 70, 65 }, { 70, 69 },
+    };
+    for (const auto& [n, row] : sizesAndRows)
+    {
+        const auto a = identityWithIndefinitePair (n, row);
+        Cholesky c;
+        EXPECT_FALSE (c.factor (a, 0.0)) << n << ", " << row;
+        EXPECT_FALSE (c.compute (a)) << n << ", " << row;
+        EXPECT_EQ (c.jitter, 0.1) << n << ", " << row;
+        for (int i = 0; i < row; ++i) // the columns before the failed pivot stay
+            ASSERT_EQ (c.lower.at (i, i), std::sqrt (1.1)) << n << ", " << row << ": " << i;
+
+        // The partial factor must not leak into the next matrix of that size.
+        const auto sound = randomPositiveDefinite (n, 500 + static_cast<std::uint64_t> (row));
+        Cholesky fresh;
+        ASSERT_TRUE (fresh.compute (sound)) << n << ", " << row;
+        ASSERT_TRUE (c.compute (sound)) << n << ", " << row;
+        EXPECT_EQ (c.jitter, 0.0) << n << ", " << row;
+        EXPECT_EQ (c.lower.values, fresh.lower.values) << n << ", " << row;
+    }
 }
 
 } // namespace quorvane::guess
